The texture feedback is told about VRAM that the core does not write, and misses some that it does. A triangle or line segment with vertices more than 1023 pixels apart horizontally or 511 vertically is dropped by the GPU, yet its bounds are still marked as drawn, so later primitives can be replaced by native-resolution uploads for no reason. A fill that runs past the right or bottom edge of VRAM wraps round, but its wrapped part is not marked. Make the marks follow these two rules, judging each half of a quad separately. Primitives within the limits must keep their present bounds.

The tap hands the texture feedback a rectangle for each primitive and fill it records, and the feedback uses those rectangles to decide which texels count as drawn. When a later textured primitive samples such texels, settleLast replaces its entry with an upload of what the core holds. The rectangles are therefore not just bookkeeping: one that is too large costs resolution in the host renderer, and one that is too small lets a primitive sample texels that do not exist there.

For a triangle, the present code passes vertexDrawBounds<3>(*p) to settleLast. For a finished quad it passes vertexDrawBounds<4>(*p), and for a line segment vertexDrawBounds<2>(*p). These functions take the smallest and largest coordinates and clip the result to the drawing area and to VRAM. None of them asks whether the primitive is drawn at all.

The GPU has a size limit that matters here. It does not draw a triangle or line segment when two of its vertices are more than 1023 pixels apart horizontally or more than 511 vertically. Such a primitive is skipped whole rather than clipped. Games do send them, typically when geometry close to the camera projects far off screen, so the case is worth handling properly.

Take a triangle at (-600, 0), (500, 0) and (0, 100), with no draw offset and a drawing area that covers all of VRAM. Its first two vertices are 1100 pixels apart, so the GPU draws nothing. Today the bounds come out as columns 0 to 500 and rows 0 to 100, and all of that is marked as drawn. With the limit applied, the bounds are an empty rectangle and nothing is marked.

An empty rectangle is safe to pass on. The feedback's mark returns early on one, and settleLast only replaces an entry when the bounds are not empty. An oversized textured polygon that samples drawn texels therefore stays in the record as a polygon, where today it becomes an upload of an area it never touched. The renderer already receives oversized polygons whenever they sample nothing drawn, so it probably applies the same limit, but that has to be checked.

Quads need more care, because the GPU draws a quad as two triangles, vertices 0, 1, 2 and then 1, 2, 3, and applies the limit to each. One half can be dropped while the other is drawn. Testing all four vertices together would be wrong, since vertices 0 and 3 share no edge and their distance does not count. I test the two triangles separately and take the bounds of whichever are drawn.

When both halves are drawn, I keep vertexDrawBounds<4> rather than uniting two clipped triangle bounds. The two are not always equal: if the drawing area cuts one half away completely, the union of the clipped halves is smaller than the clipped box of the whole quad. That may be tighter, but it would change the marks of ordinary quads, which is not wanted here.

If only the first half is drawn, vertexDrawBounds<3> already gives its bounds, because it reads just the first three vertices. For the second half alone there is no ready form, since the template always starts at vertex 0. I compute the extent of vertices 1 to 3 and pass it to clippedReach, with 1 added to the largest coordinates, just as vertexDrawBounds does. Clipping and the half-open convention then stay identical.

Lines get the same test on their two ends. Each segment goes through appendLineSegment with its own settleLast call, so one change there covers single lines and every segment of a polyline. Only the segment that is too long loses its bounds. The draw offset has no influence on any of these tests, because it moves both ends alike and leaves their distance unchanged.

The fill has the opposite fault. Today it is marked as one rectangle from fill.x, fill.y to fill.x + fill.width, fill.y + fill.height. The feedback's mark clips that to 1024 columns and 512 rows, so whatever lies beyond is lost. The GPU does not clip a fill, though: it continues at column 0 or row 0.

For example, a fill at x 1008, y 0 with width 32 and height 16 covers columns 1008 to 1023 and then columns 0 to 15. At present only the first 16 columns are marked, so a textured primitive that samples columns 0 to 15 is not recognised as reading filled texels. The new code marks a second rectangle, {0, 0, 16, 16}, and both parts are then known. A fill that crosses the bottom edge gets a matching part at row 0, and one that crosses both edges also gets the corner part.

I considered putting both rules into the feedback itself. Wrapping inside mark would be wrong for primitives, which are clipped to the drawing area and never wrap. The size limit could go into the bounds templates, but those are shared and answer a simpler question, namely what the coordinates cover. Whether the core executes a shape is something the tap already follows word by word, so small helpers local to this file fit better, and the shared functions keep their meaning.

The limits must be exact at their edges. A horizontal distance of 1023 and a vertical one of 511 are still drawn, while 1024 and 512 are not, so the comparison is <= against 1023 and 511. The emulated core probably applies the same numbers, since it models this GPU, but I want to compare them before relying on them. If the core drew a shape that the tap considers dropped, the feedback would miss real pixels, which is worse than today's needless uploads.

Tests should pin down both sides of each limit: a triangle 1023 pixels wide that is still marked, and one 1024 pixels wide that marks nothing. A quad with one oversized half should mark only the other half, tried once for each half, and a polyline with one overlong segment should keep the marks of its neighbours. For fills, a case across the right edge, one across the bottom edge and one across both should find texels marked on the far side, while a fill that ends exactly at column 1024 should mark nothing at column 0.

@@ -6,6 +6,10 @@
  * the registers are copied afresh; a register or CLUT mismatch aborts the process. seal hands out
  * the record and starts the next, and save, read and resume carry one in progress across a saved
  * state.
+ *
+ * The texture feedback is told what the core writes, which is not always what the coordinates of a
+ * command cover: a triangle or line segment past the GPU's size limit is not drawn, and a fill wraps
+ * at the edges of VRAM. The helpers below work out the rectangles for both.
  */
 #include "psx/gpu/gp0_record_tap.h"
 
@@ -26,6 +30,14 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr std::uint64_t kSequenceLimit = std::uint64_t{1} << 63;
 
+// The furthest apart two vertices of a triangle or line segment may lie for the GPU to draw it.
+constexpr std::int32_t kMaxEdgeX = 1023;
+constexpr std::int32_t kMaxEdgeY = 511;
+
+// The size of VRAM in halfwords, at which a fill wraps to column 0 or row 0.
+constexpr std::int32_t kVramColumns = 1024;
+constexpr std::int32_t kVramRows = 512;
+
 // Only with no command under way and an empty FIFO is the next word sure to start a command, which
 // is what the tap needs to begin framing.
 bool idle(const DeviceProbe& probe) {
@@ -34,6 +46,63 @@
 
 bool isPolyLine(std::uint32_t word) {
     return (word & 0xE8000000u) == 0x48000000u;
+}
+
+// Whether the edge between two vertices is within the GPU's limit on both axes. The draw offset may be
+// added or not, as it moves both ends alike.
+bool edgeFits(const RecordVertex& a, const RecordVertex& b) {
+    return std::abs(a.x - b.x) <= kMaxEdgeX && std::abs(a.y - b.y) <= kMaxEdgeY;
+}
+
+// Whether the GPU draws the triangle of three consecutive vertices starting at first. One edge past
+// the limit drops all of it; it is not clipped.
+bool triangleFits(const DrawPrimitive& p, std::size_t first) {
+    const RecordVertex& a = p.vertices[first];
+    const RecordVertex& b = p.vertices[first + 1];
+    const RecordVertex& c = p.vertices[first + 2];
+    return edgeFits(a, b) && edgeFits(b, c) && edgeFits(c, a);
+}
+
+// The three functions below give the bounds of what is drawn of a primitive, empty when it is dropped.
+// Within the limit they are the vertex bounds unchanged. Sprites have no such limit and need none.
+RecordRect drawnTriangleBounds(const DrawPrimitive& p) {
+    if (!triangleFits(p, 0)) return {};
+    return vertexDrawBounds<3>(p);
+}
+
+// A quad is drawn as the triangles 0, 1, 2 and 1, 2, 3, and each is held to the limit by itself, so one
+// half may be drawn without the other. Vertices 0 and 3 share no edge: their distance does not count.
+RecordRect drawnQuadBounds(const DrawPrimitive& p) {
+    const bool firstHalf = triangleFits(p, 0);
+    const bool secondHalf = triangleFits(p, 1);
+    if (firstHalf && secondHalf) return vertexDrawBounds<4>(p);
+    if (firstHalf) return vertexDrawBounds<3>(p);
+    if (!secondHalf) return {};
+    const RecordVertex& b = p.vertices[1];
+    const RecordVertex& c = p.vertices[2];
+    const RecordVertex& d = p.vertices[3];
+    // Half-open like the vertex bounds, hence the 1 added to the largest coordinates.
+    return clippedReach(std::min({b.x, c.x, d.x}), std::min({b.y, c.y, d.y}), std::max({b.x, c.x, d.x}) + 1,
+                        std::max({b.y, c.y, d.y}) + 1, p.drawState);
+}
+
+RecordRect drawnLineBounds(const DrawPrimitive& p) {
+    if (!edgeFits(p.vertices[0], p.vertices[1])) return {};
+    return vertexDrawBounds<2>(p);
+}
+
+// Marks everything a fill writes. The feedback clips each rectangle to VRAM, so the part past the right
+// or bottom edge is marked again where it wraps to: x 1008 with width 32 also fills columns 0 to 15.
+void markFill(TextureFeedback& feedback, const VramFill& fill) {
+    const std::int32_t x1 = fill.x + fill.width;
+    const std::int32_t y1 = fill.y + fill.height;
+    const bool wrapsX = x1 > kVramColumns;
+    const bool wrapsY = y1 > kVramRows;
+    feedback.written({fill.x, fill.y, x1, y1});
+    if (wrapsX) feedback.written({0, fill.y, x1 - kVramColumns, y1});
+    if (wrapsY) feedback.written({fill.x, 0, x1, y1 - kVramRows});
+    // Past both edges there is a fourth part, in the corner at the origin.
+    if (wrapsX && wrapsY) feedback.written({0, 0, x1 - kVramColumns, y1 - kVramRows});
 }
 
 } // namespace
@@ -153,7 +222,9 @@
             // both.
             expectedLength = ((w0 >> 26) & 1) + ((w0 >> 28) & 1) + 1;
         } else if (p != nullptr) {
-            settleLast(*p, vertexDrawBounds<3>(*p), probe);
+            // An oversized triangle keeps its entry but has empty bounds: it marks nothing and is
+            // never replaced by an upload.
+            settleLast(*p, drawnTriangleBounds(*p), probe);
         }
     } else if (c >= 0x40 && c <= 0x5F) {
         recordLine(probe);
@@ -161,7 +232,7 @@
         recordSprite(probe);
     } else if (c == 0x02) {
         const auto fill = decodeFill(words, drawRegisters.drawState());
-        feedback->written({fill.x, fill.y, fill.x + fill.width, fill.y + fill.height});
+        markFill(*feedback, fill);
         record.append(fill);
     } else if (c >= 0x80 && c <= 0x9F) {
         auto copy = decodeCopy(placedWords(), drawRegisters.drawState());
@@ -314,7 +385,8 @@
         // it.
         if (site != p->site) p->site = 0;
         p->vertexCount = 4;
-        settleLast(*p, vertexDrawBounds<4>(*p), probe);
+        // Only now are both halves known, so the size limit is applied to each of them here.
+        settleLast(*p, drawnQuadBounds(*p), probe);
     }
     phase = command;
     words.clear();
@@ -330,7 +402,8 @@
         p->wordAddress = wordAddress;
         p->site = lineSite;
         stampPacket(*p);
-        settleLast(*p, vertexDrawBounds<2>(*p), probe);
+        // The limit holds for each segment: one that is too long leaves the rest of a polyline drawn.
+        settleLast(*p, drawnLineBounds(*p), probe);
     }
 }
 
